The work table tests compute the quantitative statement under the name that the other statements share, but they never look at what it contains. If rows of an earlier computation stayed in that table, or the statement came back wrong after the connection was lost, the tests would still pass. Please have them check the quantitative statement too: it should show the same rows as on a fresh connection when statements of both layouts and both sample projects take turns under one name, and the same rows again after its table was dropped or the connection was lost.

The weak spot is in the round loop of ComputationsOnOneConnectionShowOnlyTheirOwnRows. It compares account(manufacturer), account(trader), liabilities(manufacturer) and liabilities(trader) with the entries of fresh. Between the accounts and the liabilities it calls engine.clsFuncGetDetailStatment("DBCMATmpTable") and discards the result. That call is there only to put another column layout under the same name, so that the liabilities that follow must cope with it.

The quantitative statement therefore disturbs the others and is never a subject itself. Yet it has the same need: its table is a work table kept for the connection, and each computation has to start from an empty one. As the loop stands, a fault that left old rows in it, or that built it wrongly after a switch of layout, would go unnoticed as long as the call raised no error.

A concrete case shows the gap. Suppose the table is not emptied when the quantitative statement is computed twice in a row, and the project gives N rows. The table then holds 2N rows. Under the present lines nothing reads it, and the next liabilities call takes the name back for its own layout, so the test passes. With a comparison of the rows, the sizes 2N and N differ and the test fails at that point.

The existing comparison cannot be reused directly. ExpectSameRows takes StatementRows, which have RecID, cParticular and ten year values, while the quantity layout has an item number, a type, a year heading, a caption and six quantities. EngineCalc::QuantityRow already describes exactly that row, so I read the table into a vector of that struct and do not invent a second description of the layout. The reader belongs beside RowCount, and the comparison beside ExpectSameRows.

The order of the rows matters, because a SELECT without ORDER BY promises none, and a table that was emptied and refilled could return its rows differently from a new one. I sort by cType, nIGDID and cYearHead. The statement has one row per item and year, so these three columns together should identify a row. The sort only has to be the same on both sides of the comparison; it does not need to be the order in which the program displays the statement.

I compare the quantities for exact equality, as ExpectSameRows does with its year values. The same stored figures go through the same arithmetic on the same server each time, so there is no reason for a tolerance, and a tolerance could hide a real difference. Each row comparison gets a trace with the caption and the year heading, so a failure says which item and year is wrong. The row count is asserted first, because indexing past a shorter vector would be worse than a plain failure.

For the fresh side I follow what the test already does: it closes the connection, opens it again with the same settings and computes. The quantitative statement needs the same steps for both projects, so I give the reopening a name, openAnew, and use it in both loops. The existing four computations keep their order and still each get a connection of their own. The two quantitative statements come after them.

In the round loop, the bare call becomes two comparisons, one for the manufacturer and one for the trader. The second follows the first with the same layout and the same name, so it checks that a kept table is emptied between projects. The first follows account(trader), so it checks the change from the statement layout. The liabilities afterwards still meet a table that last held the quantity layout for the trader, so their own check loses nothing.

The loop has one limit: the connection is killed at the end of round 1, and the next computation is always account(manufacturer). The quantitative statement is therefore never the first to run after a loss. I could move the kill around, but that would make a compact loop harder to read. A separate test with a list of named cases is clearer, and it follows the form that ATableIsEmptyAtEveryUseWhateverHappenedToIt already uses.

That test computes the manufacturer's quantitative statement once and keeps the rows. It then recomputes it after each of five events: nothing at all, the trader's quantitative statement, the liabilities side of the balance sheet, a drop through WorkTables::Drop, and a killed connection. Every recomputation has to equal the first. The liabilities computation rewrites derived schedule rows, but the quantitative statement is built from the quantities entered for the items and from the production ratios, so its rows should not move.

Comparing two empty statements would prove nothing, so the new test asserts that the first result has rows. The manufacturer sample has items of raw material, work in process and finished goods, and the balance-sheet rows add their quantities, so this holds for it. I make no such demand of the trader, whose statement serves mainly as another project's content in the table, and I would rather not rest a check on how many rows it gives.

One case is also missing at the lower level. The last case of the first test makes TBLKEPT with the columns (x INT NOT NULL), which is the same name in another case. On a server that distinguishes the case of table names, that is probably a different table, so tblKept itself never changes its columns there. I add a case in which exactly tblKept is made with EngineCalc::QuantityTableLayout.

With values, that case runs as follows. The table holds FIRST and SECOND as rows 1 and 2. The quantity layout takes the name, and reading its ten columns gives no rows, which shows both that the columns are right and that the old rows are gone. The table is then made again with Columns, THIRD goes in as row 3, and the count is 1. If the switch of layout were missed in either direction, a column would be unknown to the server and the statement would fail with DbError.

I leave out a count of prepared statements for the engine's quantitative computation. WorkTables promises that statements on a kept table stay prepared, but how many statements this computation sends is its own affair, and pinning that number here would make the test brittle. The rows are what a user sees, and they are what these checks pin down. The comment at the top gains a sentence saying that the two layouts take turns under one name, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The statement work tables kept for the connection: each computation finds its table empty, whatever an
 // earlier computation, other code or a lost connection left; and a kept table keeps its statements
-// prepared.
+// prepared. The statement layout and the quantity layout take turns under one name, and the rows of both
+// are checked.
 #include <QSqlQuery>
 
 #include "EngineTestHelpers.h"
@@ -22,12 +23,61 @@
     return db.scalar("SELECT COUNT(*) FROM " + Database::quoteIdentifier(table)).toInt();
 }
 
+using QuantityStatementRows = std::vector<EngineCalc::QuantityRow>;
+
+// Every row of a work table of the quantity layout, by item and year.
+QuantityStatementRows ReadQuantities(Database& db, const QString& table) {
+    QSqlQuery q = db.query(
+        "SELECT nIGDID,cType,cYearHead,cParticular,nOPSTK,nPROD,nTOTAL,nSALE,nCSSTK,nHLSTK FROM " +
+        Database::quoteIdentifier(table) + " ORDER BY cType,nIGDID,cYearHead");
+    QuantityStatementRows rows;
+    while (q.next()) {
+        EngineCalc::QuantityRow r;
+        r.nIGDID = q.value(0).toDouble();
+        r.cType = q.value(1).toString();
+        r.cYearHead = q.value(2).toString();
+        r.cParticular = q.value(3).toString();
+        r.nOPSTK = q.value(4).toDouble();
+        r.nPROD = q.value(5).toDouble();
+        r.nTOTAL = q.value(6).toDouble();
+        r.nSALE = q.value(7).toDouble();
+        r.nCSSTK = q.value(8).toDouble();
+        r.nHLSTK = q.value(9).toDouble();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The quantitative statement of a project, computed under the name the other statements use.
+QuantityStatementRows ComputeQuantities(AppContext& ctx, clsDBCalculation& engine, const SampleProject& p) {
+    p.makeCurrent(ctx.state);
+    engine.clsFuncGetDetailStatment("DBCMATmpTable");
+    return ReadQuantities(ctx.db, "DBCMATmpTable");
+}
+
 void ExpectSameRows(const StatementRows& a, const StatementRows& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].RecID, b[i].RecID);
         EXPECT_EQ(a[i].cParticular, b[i].cParticular);
         for (int y = 0; y < YearValues::Count; ++y) EXPECT_EQ(a[i].values[y], b[i].values[y]) << a[i].RecID;
+    }
+}
+
+void ExpectSameQuantities(const QuantityStatementRows& a, const QuantityStatementRows& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE((a[i].cParticular + " " + a[i].cYearHead).toStdString());
+        EXPECT_EQ(a[i].nIGDID, b[i].nIGDID);
+        EXPECT_EQ(a[i].cType, b[i].cType);
+        EXPECT_EQ(a[i].cYearHead, b[i].cYearHead);
+        EXPECT_EQ(a[i].cParticular, b[i].cParticular);
+        EXPECT_EQ(a[i].nOPSTK, b[i].nOPSTK);
+        EXPECT_EQ(a[i].nPROD, b[i].nPROD);
+        EXPECT_EQ(a[i].nTOTAL, b[i].nTOTAL);
+        EXPECT_EQ(a[i].nSALE, b[i].nSALE);
+        EXPECT_EQ(a[i].nCSSTK, b[i].nCSSTK);
+        EXPECT_EQ(a[i].nHLSTK, b[i].nHLSTK);
     }
 }
 
@@ -55,6 +105,11 @@
          }},
         {"another table of the same name in another case made with other columns",
          [&] { WorkTables::MakeEmpty(db, "TBLKEPT", "(x INT NOT NULL)"); }},
+        {"the very same name made with the quantity layout",
+         [&] {
+             WorkTables::MakeEmpty(db, "tblKept", EngineCalc::QuantityTableLayout);
+             EXPECT_TRUE(ReadQuantities(db, "tblKept").empty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,16 +181,24 @@
         engine.clsFuncGetBalSheetCr("DBCMATmpTable");
         return StatementTable::Read(ctx->db, "DBCMATmpTable");
     };
+    auto openAnew = [&] {
+        const Database::Settings s = ctx->db.settings();
+        ctx->db.close();
+        ctx->db.open(s);
+    };
     // What each computation gives on a connection of its own.
     std::vector<StatementRows> fresh;
     for (int i = 0; i < 4; ++i) {
-        const Database::Settings s = ctx->db.settings();
-        ctx->db.close();
-        ctx->db.open(s);
+        openAnew();
         fresh.push_back(i == 0   ? account(manufacturer)
                         : i == 1 ? account(trader)
                         : i == 2 ? liabilities(manufacturer)
                                  : liabilities(trader));
+    }
+    std::vector<QuantityStatementRows> freshQuantities;
+    for (const SampleProject* p : {&manufacturer, &trader}) {
+        openAnew();
+        freshQuantities.push_back(ComputeQuantities(*ctx, engine, *p));
     }
     Database admin;
     admin.open(ctx->db.settings());
@@ -143,11 +206,44 @@
         SCOPED_TRACE(round);
         ExpectSameRows(account(manufacturer), fresh[0]);
         ExpectSameRows(account(trader), fresh[1]);
-        engine.clsFuncGetDetailStatment("DBCMATmpTable");  // the quantity layout under the same name
+        // The quantity layout under the same name.
+        ExpectSameQuantities(ComputeQuantities(*ctx, engine, manufacturer), freshQuantities[0]);
+        ExpectSameQuantities(ComputeQuantities(*ctx, engine, trader), freshQuantities[1]);
         ExpectSameRows(liabilities(manufacturer), fresh[2]);
         ExpectSameRows(liabilities(trader), fresh[3]);
         if (round == 1) admin.execText("KILL CONNECTION " + ctx->db.scalar("SELECT CONNECTION_ID()").toString());
     }
 }
 
+// The quantitative statement computed again shows the same rows, whatever became of its table since the
+// computation before.
+TEST_F(WorkTablesTest, AQuantitativeStatementShowsItsOwnRowsWhateverBecameOfItsTable) {
+    const SampleProject manufacturer = SampleProject::writeManufacturing(ctx->db);
+    SampleProject::writeBalanceSheetRows(ctx->db, manufacturer);
+    const SampleProject trader = SampleProject::writeTrading(ctx->db);
+    SampleProject::writeBalanceSheetRows(ctx->db, trader);
+    clsDBCalculation engine(*ctx);
+    Database admin;
+    admin.open(ctx->db.settings());
+    const QuantityStatementRows first = ComputeQuantities(*ctx, engine, manufacturer);
+    ASSERT_FALSE(first.empty());
+    struct Case {
+        const char* what;
+        std::function<void()> between;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}},
+        {"another project's quantitative statement", [&] { ComputeQuantities(*ctx, engine, trader); }},
+        {"a statement of the other layout", [&] { engine.clsFuncGetBalSheetCr("DBCMATmpTable"); }},
+        {"dropped through the work tables", [&] { WorkTables::Drop(ctx->db, {"DBCMATmpTable"}); }},
+        {"the connection lost",
+         [&] { admin.execText("KILL CONNECTION " + ctx->db.scalar("SELECT CONNECTION_ID()").toString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.between();
+        ExpectSameQuantities(ComputeQuantities(*ctx, engine, manufacturer), first);
+    }
+}
+
 }  // namespace
